The kill test can only run all files through the archiver in one go, and "queued" is the only sign of progress. A parent therefore cannot aim a kill at a known point, nor see afterwards where it landed. Add a mode `lots <count> <size>` that archives so many files at a time and reports each finished lot at once. Add a mode `status <count>` that tells for each file whether it is archived, queued, both, neither or incomplete, with its number of queued events and totals, and leaves the queue as found. The usage text should name both. Existing modes must behave as before.

In archive mode the child hands the whole count to queueUnarchived, prints "queued", flushes stdout and calls archive(spaceID). That single word is the only thing a parent can wait for. Everything after it is a matter of time: with 50 files, a kill some milliseconds later may hit the first file, the last one, or a moment when the work is already over.

A kill before the first file or after the last one proves little about recovery. The parent needs a marker that is tied to the number of files dealt with, and a way to see after the kill which files were done and which were waiting. Neither exists today, so I treat them as one feature: aiming the kill and seeing where it landed.

For the marker I split the work into lots. queueUnarchived starts at file 0 and stops at count, so it only needs a lower bound as well. With first and end as parameters, the archive mode passes 0 and count and visits the same files in the same order as now. The lookup and the test for an existing row stay as they are.

The alternative would be a second thread that watches the event table while the archiver runs and prints what is left. That would give finer steps, but it would put a second reader on the database during the very work under test, and it could change the timing or the locking. Lots need no thread, and between two of them the child is in a simple state: the queue has been run empty and the next events are not stored yet.

Queueing, printing "queued", flushing and archiving move into queueAndArchive, which both modes use. The text and the flush stay the same, as does the failure text "cannot queue the events" with the 2 that fail gives. One small difference is that a failed insert no longer returns straight from main but goes through result, so the Space is released in the normal way first. The exit code a parent gets is the same.

Take 50 files and a lot size of 20. Today archive 50 prints "queued" once and then nothing until it ends. The new mode prints "queued", "done 20", "queued", "done 40", "queued", "done 50", each flushed at once. A parent that waits for "done 20" and the "queued" after it knows that files 0 to 19 have left the queue and that the kill falls into files 20 to 39, provided it arrives before "done 40".

"done" says only that the lot's events are gone from the queue. Whether each of them left a row and a version is a separate question, and I do not want the progress line to claim more than archive has established. After a kill, a second run passes quickly over finished lots, because a file with a row is not queued again, and it still prints their lines.

The lot size has to be above 0, because otherwise the loop would never advance. A missing or unreadable size arrives as 0 through toInt, so archiveInLots rejects it with a message and exit code 2. I could have read the size as an optional argument of archive instead. A parent may however already pass a further argument to every mode without harm, and a "1" there would suddenly mean lots of one file. A mode of its own avoids that.

Lots have one consequence for the strict check. Files of later lots are neither archived nor queued at the moment of the kill, so a strict check over all 50 files would report them. The answer is to give check the end of the lot that was being worked on, 40 in the example, since its count decides how many files it looks at. I write this into the comment at the top, where whoever writes the test will look.

For the report after a kill, the order of events in main matters. The comment there says that a loaded Space drops its queue, and the queue is therefore read beforehand. If the new mode loaded the Space, it would destroy the evidence that a later strict check needs. So status is answered directly after the queue is read and before getSpace is called. CDBFile::listByPathAndName and CDBVersion::getByID are static and take plain ids, so no Space object is needed. The price is that status says nothing about the packages in the version cache; that stays with check.

The queue reader has to change too. It puts names into a QSet, so two events for file3.txt look like one. A QHash from name to number keeps the same distinct names and adds the multiplicity. With two events for file3.txt and one for file4.txt, the set has two entries and so does the hash, but the hash also says 2 for file3.txt. check should need no more than lookup by name and the number of names, and QHash offers contains and size with the same meaning.

Each file falls into exactly one class. Without a row it is queued or neither, depending on whether it has events. With one row and a valid version it is archived, or both when an event is still there. Unreadable or doubled rows, or a row without its version, make it incomplete. An event whose name is none of the files asked for would otherwise vanish from the report, so I sum all events first, subtract those of each file, and print the rest as foreign. An event that cannot be read has probably no name and ends up there as well.

status returns 0 whatever it finds, because check is the mode that judges. Whether "both" is a fault depends on how the archiver orders its writes, and I have no ground to decide that here. Reporting it is safe, while failing on it could reject a state that the next run handles correctly.

Some comments become false and need mending: the one about which modes need a filled folder, the one about the fixed Space number, and the one that speaks of three modes. A test should pin down the exact lines of the 50 and 20 example, then kill after a "done" line and compare the totals, whose five classes must add up to the count. It should also run status twice and expect the same answer, followed by a strict check over the lot in progress, which shows that the queue was left alone. Finally, a lot size of 0 should end with exit code 2.

@@ -8,9 +8,19 @@
 //       queues a created-file event for every file without a row, as the
 //       scan after a start does (a loaded Space drops its queue), prints
 //       "queued", and runs the archiver until the queue is empty
+//   archiverkillchild <folder> lots <count> <size>
+//       like archive, but queues and archives only <size> files at a time;
+//       prints "queued" before each lot is archived and "done <n>" once the
+//       events of the files below n have left the queue
 //   archiverkillchild <folder> check <count> <strict>
 //       every file archived with its version and a package entry of its
-//       content; with strict, every other file still queued
+//       content; with strict, every other file still queued (after a killed
+//       lots run, <count> must be the end of the lot that was queued last)
+//   archiverkillchild <folder> status <count>
+//       prints "<name>: <standing>, events <n>" for every file and a line of
+//       totals; the standing is archived, queued, both, neither or
+//       incomplete. Judges nothing (exit code 0) and leaves the queue as it
+//       is, so that a check can follow
 //
 // check prints one line per fault and ends with "queued <n>" and exit code 0
 // when there was none.
@@ -20,7 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cstdio>
 
 #include "../core/CFakeCoreServices.h"
@@ -126,10 +136,11 @@
 // Any row for a name counts as archived, so a run after a kill queues just the rest. The events
 // are gathered first and inserted in one call; a lookup that fails ends the method before anything
 // is queued.
-bool queueUnarchived(CSpace &space, const QString &root, int count)
+// Looks at the files from first up to, but not including, end.
+bool queueUnarchived(CSpace &space, const QString &root, int first, int end)
 {
     QList<CEvent> events;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         bool ok = false;
         const QList<CDBFile> rows = CDBFile::listByPathAndName(space.getSpaceID(), QStringLiteral("/"), nameOf(i), 10, &ok);
         if (!ok)
@@ -163,25 +174,57 @@
     return fail("the archiver makes no progress");
 }
 
-// Only the file name is kept from each stored event, which is enough while all files lie in one
-// folder. When the query fails the set is empty as well, so the caller must look at ok to tell
-// that from an empty queue.
-QSet<QString> queuedNames(quint32 spaceID, bool *ok)
-{
-    QSet<QString> names;
+// Queues the files from first up to, but not including, end and archives them.
+int queueAndArchive(CSpace &space, const QString &root, int first, int end)
+{
+    if (!queueUnarchived(space, root, first, end))
+        return fail("cannot queue the events");
+    std::printf("queued\n");
+    // Output to a pipe is buffered, and a killed process loses its buffer. The flush lets the
+    // parent see the word while the archiver is still to start, as the sign that all events asked
+    // for are in the table.
+    std::fflush(stdout);
+    return archive(space.getSpaceID());
+}
+
+// Gives the parent a moment to kill at that depends on the files dealt with and not on the time.
+// "done" tells that the events have left the queue; what they left behind is for status and check
+// to say. After a kill the finished lots are gone through again, with nothing to queue.
+int archiveInLots(CSpace &space, const QString &root, int count, int size)
+{
+    // A missing or unreadable size arrives as 0, with which the loop would not advance.
+    if (size <= 0)
+        return fail("lots needs a lot size above 0");
+    for (int first = 0; first < count; first += size) {
+        const int end = qMin(first + size, count);
+        const int result = queueAndArchive(space, root, first, end);
+        if (result != 0)
+            return result;
+        std::printf("done %d\n", end);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The number of queued events by file name. Only the name is kept from each stored event, which is
+// enough while all files lie in one folder. When the query fails the hash is empty as well, so the
+// caller must look at ok to tell that from an empty queue.
+QHash<QString, int> queuedNames(quint32 spaceID, bool *ok)
+{
+    QHash<QString, int> names;
     CDBQuery rows = CDBQuery::create(QStringLiteral("SELECT Event FROM tbl_eventfs WHERE SpaceID = %1").arg(spaceID));
     *ok = rows.execute();
     while (*ok && rows.next()) {
         CEvent event;
         event.fromBinary(rows.getByteArray(QStringLiteral("Event")));
-        names.insert(event.getString(CEvent::AK_FS_FileName));
+        ++names[event.getString(CEvent::AK_FS_FileName)];
     }
     return names;
 }
 
 // Goes on after a fault, so one run reports on every file; a file stops at its first fault. The
 // queued names are handed in because the table no longer holds them once the Space is loaded.
-int check(CSpace &space, const QString &folder, int count, const QSet<QString> &queued, bool strict)
+int check(CSpace &space, const QString &folder, int count, const QHash<QString, int> &queued, bool strict)
 {
     int faults = 0;
     CDBQuery integrity = CDBQuery::create(QStringLiteral("PRAGMA integrity_check"));
@@ -237,6 +280,60 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Where a file stands between the queue and the file table; every file has exactly one standing.
+enum Standing {
+    ST_Archived = 0,
+    ST_Queued = 1,
+    // Archived, with an event still in the queue.
+    ST_Both = 2,
+    ST_Neither = 3,
+    // Rows that are unreadable or doubled, or a row without its version.
+    ST_Incomplete = 4,
+    ST_Count = 5,
+};
+
+// In the order of Standing.
+const char *const standingTexts[ST_Count] = { "archived", "queued", "both", "neither", "incomplete" };
+
+// Asks the database alone, so it works without a loaded Space. The package entry of the version is
+// therefore not looked at; check() does that.
+Standing standingOf(quint32 spaceID, const QString &name, int events)
+{
+    bool ok = false;
+    const QList<CDBFile> rows = CDBFile::listByPathAndName(spaceID, QStringLiteral("/"), name, 10, &ok);
+    if (!ok || rows.size() > 1)
+        return ST_Incomplete;
+    if (rows.isEmpty())
+        return events > 0 ? ST_Queued : ST_Neither;
+    const CDBVersion version = CDBVersion::getByID(rows.first().getCurrentVersionIDInFS(), &ok);
+    if (!ok || !version.isValid())
+        return ST_Incomplete;
+    return events > 0 ? ST_Both : ST_Archived;
+}
+
+// Tells where a kill has landed. No standing is a fault here, so the result is always 0.
+int status(quint32 spaceID, int count, const QHash<QString, int> &queued)
+{
+    int totals[ST_Count] = {};
+    // Starts with all events and loses those of each file, so what remains belongs to none of the
+    // files asked for.
+    int foreign = 0;
+    for (int events : queued)
+        foreign += events;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        const int events = queued.value(name);
+        const Standing standing = standingOf(spaceID, name, events);
+        ++totals[standing];
+        foreign -= events;
+        std::printf("%s: %s, events %d\n", qPrintable(name), standingTexts[standing], events);
+    }
+    for (int i = 0; i < ST_Count; ++i)
+        std::printf("%s %d, ", standingTexts[i], totals[i]);
+    std::printf("foreign events %d\n", foreign);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,7 +341,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
-        return fail("usage: archiverkillchild <folder> fill|archive|check [count]");
+        return fail("usage: archiverkillchild <folder> fill|archive|lots|check|status [count] [lot size|strict]");
     const QString folder = arguments.at(1);
     const QString mode = arguments.at(2);
     // A missing or unreadable count becomes 0, and the loops then pass over no files.
@@ -257,7 +354,7 @@
     CDBConnectOptions::setOptions(CDBConnectOptions(QDir::toNativeSeparators(settings.getDatabasePath()), QString(),
                                                     QString(), QString(), QString(), 0));
     CDataBase::instance()->startUp();
-    // Only fill creates the schema and the Work folder; archive and check need a folder that was
+    // Only fill creates the schema and the Work folder; the other modes need a folder that was
     // filled before.
     if (mode == QLatin1String("fill")) {
         CSilent progress;
@@ -267,7 +364,7 @@
     }
     CFakeCoreServices services;
     CSwitchBoard::instance();
-    // Stays 2 when the mode is none of the three, so an unknown word does not end as success.
+    // Stays 2 when the mode is none of those known, so an unknown word does not end as success.
     int result = 2;
     {
         // Declared before the manager and therefore destroyed after it.
@@ -276,8 +373,8 @@
         CSpaceManager manager;
         if (!sHistory()->checkHistoryInitialized() && !sHistory()->initHistory())
             return fail("cannot start the history");
-        // archive and check look the Space up under this number, so the row inserted by fill has
-        // to carry it.
+        // The other modes look the Space up under this number, so the row inserted by fill has to
+        // carry it.
         quint32 spaceID = 1;
         if (mode == QLatin1String("fill")) {
             CUserDataCrypter crypter(services.m_UserName);
@@ -293,9 +390,13 @@
         }
         // Read before the Space loads: a loaded Space drops its queue.
         bool queueRead = false;
-        const QSet<QString> queued = queuedNames(spaceID, &queueRead);
+        const QHash<QString, int> queued = queuedNames(spaceID, &queueRead);
         if (!queueRead)
             return fail("cannot read the queue");
+        // Answered while the Space is not loaded, so that the queue is still there for a check that
+        // follows.
+        if (mode == QLatin1String("status"))
+            return status(spaceID, count, queued);
         QSharedPointer<CSpace> space = manager.getSpace(spaceID, 0, __FILE__, __LINE__);
         CRecordingScheduler scheduler;
         if (!space)
@@ -309,14 +410,9 @@
         if (mode == QLatin1String("fill")) {
             result = fill(root, count);
         } else if (mode == QLatin1String("archive")) {
-            if (!queueUnarchived(*space, root, count))
-                return fail("cannot queue the events");
-            std::printf("queued\n");
-            // Output to a pipe is buffered, and a killed process loses its buffer. The flush lets
-            // the parent see the word while the archiver is still to start, as the sign that all
-            // events are in the table.
-            std::fflush(stdout);
-            result = archive(spaceID);
+            result = queueAndArchive(*space, root, 0, count);
+        } else if (mode == QLatin1String("lots")) {
+            result = archiveInLots(*space, root, count, arguments.value(4).toInt());
         } else if (mode == QLatin1String("check")) {
             result = check(*space, folder, count, queued, arguments.value(4) == QLatin1String("1"));
         }
